The equipment screen benchmark measures one situation: opening the screen on exactly 100 cards. One list length cannot separate the fixed cost of the screen from the cost of each card, and listing the slot again on a screen that is already open is not measured. We want openings on shorter and longer lists, refreshes of the open screen at several lengths, and the heap allocations and card throughput of each listing reported. The two existing benchmark entries must keep their names and meaning. A round that lists the wrong number of cards should end that benchmark with the present error.

BM_OpenEquipmentScreen prepares a world with the timer paused and then times Show(true), ShowItems(ITEM_TYPE::HELMET) and one engine.Step. Its only argument chooses between a first opening and a later one. The list length is the literal 100, which stands in the loop that makes the items, in the loop that makes the owned entries and in the guard on ActiveItems().size().

That yields two figures, both at the same length. If one of them gets worse, nobody can tell whether the screen itself or each card became more expensive, because one point does not give a slope. At least two further lengths are needed, on either side of 100, and the item list, the owned entries and the guard have to follow the same number.

The second gap is the refresh. InventoryUI declares Refresh(), which calls ShowItems with the current slot, so an open screen can list its cards again without being opened. That path starts from cards that are already active, whereas the later opening starts after a change to main weapons has cleared the cards away. The two can differ in cost, and the present benchmark has no case for the refresh.

I keep the world building where it is and turn the surrounding function into a shared TimeListing, which takes the kind of listing and the number of cards. The alternative is to copy the set-up into a second benchmark, but then two item lists and two accounts would have to be kept in step by hand. Moving the set-up into a fixture object would also work, but it would relocate a lot of code that does not need to change, and the inner scope already destroys the engine before the registries are unloaded.

The boolean warm cannot express three cases, so a small enum called Listing replaces it, with FirstOpening, LaterOpening and Refresh. The preparation for a later opening stays as it is: list the helmets, then change to main weapons. For a refresh, the paused part shows the screen, lists the helmets and runs one frame. Without that frame, work left over from the opening would fall into the timed part and be charged to the refresh.

The existing benchmark could simply take a second argument for the length, but that would change the names under which its two runs are reported, and stored results are probably compared by name. So BM_OpenEquipmentScreen keeps its registration with arguments 0 and 1 and passes 100 to the shared function. The other lengths go into BM_OpenEquipmentScreenByLength, and the refresh gets BM_RefreshEquipmentScreen. A name filter that matches substrings will pick up the ByLength runs along with the old ones, which seems acceptable to me.

For lengths I choose 20 and 400 beside the existing 100. With 20 cards, the item loop makes ids 1 to 20 and the owned loop takes the even ids 2 to 20, which are 10 entries. With 400 cards there are 200 owned entries, and the count id % 30 is 0 for the thirteen multiples of 30 from 30 to 390. With 100 cards the loops give what they give today: 100 items, 50 of them owned, and a count of 0 for items 30, 60 and 90. The equipped helmet is number 2, so a list must have at least two cards, and an even length keeps exactly half of it owned. I state both conditions at the function.

Time alone is noisy for work that mostly builds objects, so I also report allocations. The program already provides bench::AllocationCount(), and its difference is taken inside the timed part, right around the listing and the frame. That way neither the world building nor the teardown is counted. The sum over all iterations is reported as an average per iteration. I do not turn it into a check, because a first opening has to build its cards and there is no established limit for the other cases.

I also pass iterations times cards to SetItemsProcessed, so the library reports cards per second. If the cost were purely per card, the figure would be about equal at 20, 100 and 400 cards. A clearly lower figure at 20 would point to a fixed cost per listing. The existing two runs gain this figure and the allocation figure as well, which is an addition to their output and does not alter what is timed apart from two reads of a counter.

The guard needs attention because it now serves nine runs and not two. Today a wrong size calls SkipWithError, and the iteration then carries on to state.ResumeTiming() and the loop continues. The benchmark library asks for the loop to be left explicitly after SkipWithError in a range-based for, and it does not allow the timer to be paused or resumed after such a call. So a failing guard currently leads into unsupported use of the library.

Returning directly from the guard would be too early, since the static registries still have to be unloaded after the engine is gone. I therefore store the result of the comparison in complete, let the inner scope end and the two Unload calls run, and only then call SkipWithError and return. Take a list of 100 cards that shows 99: at present the error is set and the round goes on to resume the timer, while with the new flow the registries are unloaded, the same message "not every card was listed" is set, and the function ends. With 100 of 100 cards both versions resume the timer and go on.

The comparison now uses the requested length, so a run with 400 cards fails if it lists only 100. It has the same limit as today: it proves that the cards are active at the end, but not that a refresh rebuilt them. If Refresh() ever learns to skip unchanged lists, the count would still be right and the time would drop, and that would be a legitimate improvement to see.

What has to hold afterwards is that all nine runs finish without the error, that the two old names still appear, and that each entry shows an allocs/op counter and a cards-per-second figure. The comments that mention a slot of 100 items, 50 owned items and only the opening become wrong, so they change along with the code. I expect no limit on the number of listed cards, since IsListed depends on ownership and dates, but the run with 400 cards is the one that will confirm it.

@@ -1,9 +1,11 @@
 /*
- * Measures two costs of the menus: rewriting a number in a label, and opening the equipment screen
- * with a full list. The first counts heap allocations and fails if there are any. The second
- * builds an engine, a made-up item list, an account and the menu for every iteration with the
- * timer paused, and times only the opening and the frame after it. The item registries are static,
- * so they are unloaded both before and after each round.
+ * Measures two costs of the menus: rewriting a number in a label, and listing the cards of the
+ * equipment screen. The first counts heap allocations and fails if there are any. The second is
+ * taken for a first opening, a later opening and a refresh of the open screen, each with several
+ * list lengths; its allocations are reported, not judged. It builds an engine, a made-up item
+ * list, an account and the menu for every iteration with the timer paused, and times only the
+ * listing and the frame after it. The item registries are static, so they are unloaded both before
+ * and after each round.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,11 +55,18 @@
 }
 BENCHMARK(BM_NumberTextSetText);
 
-// Opening the equipment screen on a slot of 100 items, half of them owned: the first
-// opening builds every card; a later one takes them back from the pool.
-void BM_OpenEquipmentScreen(benchmark::State& state) {
-  // Argument 0 times the first opening, argument 1 a later one.
-  const bool warm = state.range(0) == 1;
+// Which listing of the cards is timed.
+enum class Listing {
+  FirstOpening,  // builds every card
+  LaterOpening,  // takes the cards back from the pool
+  Refresh,       // lists the slot again while the screen is open
+};
+
+// Times one listing of a slot of `cards` items per iteration, half of them owned. `cards` is even
+// and at least 2, since helmet 2 is the equipped one.
+void TimeListing(benchmark::State& state, Listing listing, int cards) {
+  std::size_t allocations = 0;  // of the timed parts, over all iterations
+  bool complete = true;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -68,7 +77,7 @@
       Vellgard::GameActionListRegistry::Unload();
       Vellgard::ItemRegistry::Unload();
       auto list = std::make_shared<Vellgard::ItemListSettings>();
-      for (int id = 1; id <= 100; ++id) {
+      for (int id = 1; id <= cards; ++id) {
         auto item = std::make_shared<Vellgard::ItemSettings>();
         item->category = ITEM_TYPE::HELMET;
         item->id = id;
@@ -94,9 +103,9 @@
       player->Inventory.emplace();
       player->Inventory->Helmet = 2;
       player->Funds.emplace();
-      // The even ids give 50 owned items, among them the equipped helmet 2. Counts follow id % 30,
-      // so item 32 has 2, while items 30, 60 and 90 have 0.
-      for (int id = 2; id <= 100; id += 2) {
+      // The even ids make half of the list owned, among them the equipped helmet 2. Counts follow
+      // id % 30, so item 32 has 2, while items 30, 60, 90 and so on have 0.
+      for (int id = 2; id <= cards; id += 2) {
         Vellgard::UnlockedItemDbEntry owned;
         owned.ItemType = static_cast<std::int32_t>(ITEM_TYPE::HELMET);
         owned.ItemID = id;
@@ -109,27 +118,86 @@
       Vellgard::InventoryUI& inventory = *menu.equipment.inventory;
       // Listing the helmets builds their cards. Changing to main weapons, of which this list has
       // none, clears them away again, so the timed call has to list them anew.
-      if (warm) {
+      if (listing == Listing::LaterOpening) {
         inventory.ShowItems(ITEM_TYPE::HELMET);
         inventory.ShowItems(ITEM_TYPE::MAIN_WEAPON);
       }
+      // A refresh starts from the open screen. The frame finishes the opening, so that none of its
+      // work is charged to the refresh.
+      if (listing == Listing::Refresh) {
+        inventory.Show(true);
+        inventory.ShowItems(ITEM_TYPE::HELMET);
+        engine.Step(1.0 / 30);
+      }
       state.ResumeTiming();
+      const std::size_t before = bench::AllocationCount();
+      if (listing == Listing::Refresh) {
+        inventory.Refresh();
+      } else {
+        inventory.Show(true);
+        inventory.ShowItems(ITEM_TYPE::HELMET);
+      }
       // The step belongs to the measurement, because work that the interface leaves to the next
-      // frame is part of opening the screen.
-      inventory.Show(true);
-      inventory.ShowItems(ITEM_TYPE::HELMET);
+      // frame is part of listing the cards.
       engine.Step(1.0 / 30);
+      allocations += bench::AllocationCount() - before;
       state.PauseTiming();
-      // Guards the figure: an opening that listed fewer cards would look faster than it is.
-      if (inventory.ActiveItems().size() != 100) state.SkipWithError("not every card was listed");
+      // Guards the figure: a round that listed fewer cards would look faster than it is.
+      complete = inventory.ActiveItems().size() == static_cast<std::size_t>(cards);
     }
     Vellgard::GameActionListRegistry::Unload();
     Vellgard::ItemRegistry::Unload();
+    // After SkipWithError the loop must be left and the timer not touched again, so the error waits
+    // until the registries are unloaded.
+    if (!complete) {
+      state.SkipWithError("not every card was listed");
+      return;
+    }
     // The loop expects a running timer at the end of an iteration; the next one pauses it again at
     // once.
     state.ResumeTiming();
   }
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Cards per second: about equal for every length if the cost lies in the cards alone.
+  state.SetItemsProcessed(state.iterations() * cards);
+}
+
+// Argument 0 asks for the first opening, argument 1 for a later one.
+Listing RequestedOpening(const benchmark::State& state) {
+  return state.range(0) == 1 ? Listing::LaterOpening : Listing::FirstOpening;
+}
+
+// Opening the equipment screen on a slot of 100 items.
+void BM_OpenEquipmentScreen(benchmark::State& state) {
+  TimeListing(state, RequestedOpening(state), 100);
 }
 BENCHMARK(BM_OpenEquipmentScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same openings on a short and a long list. Together with the 100 items above they separate
+// the cost of a card from the cost of the screen.
+void BM_OpenEquipmentScreenByLength(benchmark::State& state) {
+  TimeListing(state, RequestedOpening(state), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenEquipmentScreenByLength)
+    ->ArgNames({"later", "cards"})
+    ->Args({0, 20})
+    ->Args({0, 400})
+    ->Args({1, 20})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Listing the same slot again while the screen stays open.
+void BM_RefreshEquipmentScreen(benchmark::State& state) {
+  TimeListing(state, Listing::Refresh, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshEquipmentScreen)
+    ->ArgName("cards")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
